The flight formulas in TrajectoryModel's constructor, VelocityAfter and PositionAfter are written out twice, once for x and once for y, and some need an empty trailing comment to hold their line break. A slip in one axis is easy to make and hard to spot. Each formula should read once, as a vector expression matching the rule it implements, with velocities and positions unchanged.

The closed-form flight is computed in double with Vec2d, and Vec2d has no arithmetic of its own. That is the cause of the awkwardness: every formula has to be spelled per component inside a braced pair. In the drag case of PositionAfter, the reader has to compare two long lines to confirm that they differ only in .x and .y. That return and the first_velocity_ assignment also carry a bare // whose only job seems to be keeping the two components on separate lines. A t.x left in the y line would compile and bend the flight without any warning.

The float type engine::Vec2 already has operators, and the no-drag branch relies on them when it scales gravity by gravity_scale. I could do the whole calculation in engine::Vec2, but that would round intermediate sums to float, and the terms that grow with n would lose precision. Giving Vec2d the same convenience keeps the double arithmetic. Three small free functions next to the type are enough: addition, subtraction and a scalar factor on the left. I put the factor first because the formulas and their comments already do, so keep_ * h * (a + inverse_mass * f) reads like the rule it comes from.

The results must not drift, so I keep the grouping of each expression. In the no-drag velocity, (n - 1.0) * h * a still multiplies the two scalars first and then each component. In PositionAfter, the sum inside the parentheses is still formed before h scales it, and the start is added last. The only operands that swap sides are in products such as f.x * inverse_mass, and swapping the operands of a floating-point product does not change its value. Rounding to float still happens once per result, in ToFloat.

Take no drag, a step of 0.02, a start at the origin, v1 = (2, 3), a = (0, -9.81) and n = 2. Today the velocity comes out as x = 2 and y = 3 - 0.02 * 9.81 = 2.8038, and the vector form gives the same pair. For the position, fall is 0.02, so today's lines give (0.08, 0.116076), and h * (n * v1 + fall * a) gives the same. With drag and n = 1, decay is 1, so both forms of the velocity reduce to v1. The branches on keep_ stay, because the terminal velocity only exists when there is drag.

No signature changes, so the aim guide and the autoplay table need nothing new. The existing comments still hold, including the one that calls v1 - t the gap, which now appears in the code under that name. The tests that compare the model with a flown projectile should keep passing. What they need to pin down is a throw whose x and y differ, with and without drag, checked after several steps, because a symmetric throw would hide a mix-up between the axes.

@@ -19,6 +19,20 @@
   double x = 0.0;
   double y = 0.0;
 };
+
+// The formulas below are the same for both axes, so they are written once, on whole vectors. A
+// factor stands on the left, as in the rule v' = keep × (v + step × a).
+Vec2d operator+(Vec2d a, Vec2d b) {
+  return {a.x + b.x, a.y + b.y};
+}
+
+Vec2d operator-(Vec2d a, Vec2d b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+Vec2d operator*(double factor, Vec2d v) {
+  return {factor * v.x, factor * v.y};
+}
 
 Vec2d ToDouble(engine::Vec2 v) {
   return {v.x, v.y};
@@ -48,14 +62,13 @@
   // A body without positive mass ignores the launch force and gets gravity alone.
   double inverse_mass = setup.body.mass > 0.0f ? 1.0 / setup.body.mass : 0.0;
   Vec2d f = ToDouble(force_);
-  first_velocity_ = ToFloat({keep_ * h * (a.x + f.x * inverse_mass),  //
-                             keep_ * h * (a.y + f.y * inverse_mass)});
+  first_velocity_ = ToFloat(keep_ * h * (a + inverse_mass * f));
   // The limit solves v = keep × (v + step × a), which comes to a / drag: -9.81 with drag 0.5 gives
   // -19.62. Without drag the divisor would be zero, so terminal_ stays unset and the queries
   // branch on keep_ first.
   if (keep_ < 1.0) {
     double scale = keep_ * h / (1.0 - keep_);
-    terminal_ = ToFloat({a.x * scale, a.y * scale});
+    terminal_ = ToFloat(scale * a);
   }
 }
 
@@ -66,13 +79,13 @@
   double n = steps;
   if (keep_ >= 1.0) {
     Vec2d a = ToDouble(setup_.gravity * setup_.body.gravity_scale);
-    return ToFloat({v1.x + (n - 1.0) * h * a.x, v1.y + (n - 1.0) * h * a.y});
+    return ToFloat(v1 + (n - 1.0) * h * a);
   }
   Vec2d t = ToDouble(terminal_);
   // The gap to the terminal velocity shrinks by keep_ each step; the exponent is n - 1 because v1
   // is already the velocity after step 1.
   double decay = std::pow(keep_, n - 1.0);
-  return ToFloat({t.x + decay * (v1.x - t.x), t.y + decay * (v1.y - t.y)});
+  return ToFloat(t + decay * (v1 - t));
 }
 
 engine::Vec2 TrajectoryModel::PositionAfter(int steps) const {
@@ -86,13 +99,12 @@
     // Gravity's extra velocity in step k is (k - 1) × step × a, and 0 + 1 + ... + (n - 1) is n(n -
     // 1) / 2.
     double fall = h * n * (n - 1.0) / 2.0;
-    return ToFloat({p0.x + h * (n * v1.x + fall * a.x), p0.y + h * (n * v1.y + fall * a.y)});
+    return ToFloat(p0 + h * (n * v1 + fall * a));
   }
   Vec2d t = ToDouble(terminal_);
   // Geometric sum of keep_^0 to keep_^(n - 1): how much of the gap v1 - t the n steps add up.
   double sum = (1.0 - std::pow(keep_, n)) / (1.0 - keep_);
-  return ToFloat({p0.x + h * (n * t.x + (v1.x - t.x) * sum),  //
-                  p0.y + h * (n * t.y + (v1.y - t.y) * sum)});
+  return ToFloat(p0 + h * (n * t + sum * (v1 - t)));
 }
 
 engine::Vec2 TrajectoryModel::PositionAt(float seconds) const {
